The element pixel tests paint pipes at one width only, 20, and never with flow metrics of their own. They paint the button bevel only at its default border width. A back end that ignored a pipe's width, its stored flow metrics or a button's border width would still pass. Please cover these settings on the painted bitmap: a wider and a narrower pipe, stored flow metrics against derived ones, and a bevel narrowed by its setting or by a low button, the last on both drawing paths. The existing checks must stay as strict as they are.

The Pipe helper writes 20 into PipeWidth and offers no way to choose another value, so every pipe painted through it has the same body. The flow count in the existing test rests on dashes of 24 and gaps of 12, which come from that width. If DrawPlus used a constant 20 instead of the member, these checks would still pass.

The flow metrics have the same gap. CNdPipe declares that its effective metrics are derived from PipeWidth when isDefFlowProp is set or the width is 0, and are taken as stored otherwise. A new pipe starts from the process-wide defaults, where the flag is 1, so the stored branch is probably never painted here. The button is similar: a new one has a BorderWidth of 4, and BevelLines is declared as a quarter of the smaller side, at most BorderWidth. For a 100 by 20 button the quarter is 5, so the limit of 4 decides, and a constant of 4 would look the same.

I give Pipe a second parameter for the width, with 20 as its default. The calls that pass only the flow flag keep their meaning, and the width is still set before the points are appended. That order matters, because a poly element's rectangle is derived from its points and should already see the right width. Setting PipeWidth on a finished pipe would be shorter, but it could leave a stale rectangle.

The count of red centre pixels is needed in more than one test now, so I move it into a small helper, RedInRow, which takes the bitmap and the row. It keeps the sampled range of x 20 to 179, which is 160 pixels. The existing test then asks it for row 50 and keeps its bounds of 80 and 135, so that check is exactly as strict as before.

For the width I use 40 and 10. A 40-wide pipe centred on y 50 reaches from y 30 to y 70, so row 35 lies inside it, although the same row lies outside a 20-wide pipe. I expect at least 120 in the green channel there, because every shade runs from 128 to 255 and the tolerance only allows for blending. Row 31 should be close to the outer colour, and row 25 should stay black. A 10-wide pipe reaches from y 45 to y 55, so row 41 must be black while the centre is painted. I do not ask the narrow pipe for a nearly white centre: its stroke count is only 5, so its innermost shade may be visibly darker.

For the flow I store a width of 5, dashes of 10 and gaps of 30, and paint the same pipe twice. With isDefFlowProp at 1 the stored numbers must be ignored, so the derived dashes of 24 and gaps of 12 still give about 107 red pixels. With the flag at 0 the period is 40, the 160 sampled pixels hold four periods, and about 40 of them are red. The bounds 25 and 55 accept blended dash ends and stay far from the derived count. A back end that always derived its metrics would fail the second half, and one that always used the stored values would fail the first.

The stored flow width needs its own check, because the count along the centre says nothing about it. A line 5 wide around y 50 ends between rows 52 and 53, so row 55 must hold no red at all. I make no claim about row 55 for the derived metrics, since the derived flow width is not something this test should fix.

For the bevel I want two lines reached in two ways. A button 20 high with a BorderWidth of 2 is limited by the setting. A button 9 high with a BorderWidth of 4 is limited by its side: a quarter is 2.25, which gives 2 whether the path rounds or truncates. I choose 9 so that the two paths' different rounding does not require different expectations.

The sampled columns are 1 and 3 on the left and 96 and 99 on the right, at the middle row. With two lines, column 1 is light, 3 and 96 show the face, and 99 is dark. With four lines, columns 3 and 96 would belong to the bevel, so they are the ones that notice an ignored limit. Rows 1 and height - 1 cover the top and bottom. The face is red, so light is (255, 128, 128) and dark is (127, 0, 0).

Both bevel cases run on both paths, and a SCOPED_TRACE names the path, the height and the border width, since four combinations share the same assertions. The pipe cases stay on the DrawPlus path, because the device path draws only the centre line in the pen and has no shaded body or dash metrics to measure. The opening comment should mention the widths too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Pipes, buttons and curves on the real drawing back end, both paths: the pipe's shading and
-// flow dashes, the bevel's colours and the curve's course.
+// Pipes, buttons and curves on the real drawing back end, both paths: the pipe's width, shading
+// and flow dashes, the bevel's colours and width and the curve's course.
 #include <gtest/gtest.h>
 
 #include "nd/CAniPipe.h"
@@ -31,11 +31,11 @@
 
 const char* PathName(bool plus) { return plus ? "GDI+" : "GDI"; }
 
-// A 20-wide horizontal pipe from (10,50) to (190,50), shaded from 0x808080 to 0xFFFFFF. The pen
-// value 0x0000FF is what Red detects as red.
-std::unique_ptr<CNdPipe> Pipe(bool flow) {
+// A horizontal pipe from (10,50) to (190,50), 20 wide unless told otherwise, shaded from 0x808080
+// to 0xFFFFFF. The pen value 0x0000FF is what Red detects as red.
+std::unique_ptr<CNdPipe> Pipe(bool flow, uint32_t width = 20) {
     auto p = std::make_unique<CNdPipe>();
-    p->PipeWidth = 20;
+    p->PipeWidth = width;
     p->Brush.FromColor = 0x808080;
     p->Brush.ToColor = 0xFFFFFF;
     p->Pen.Color = 0x0000FF;
@@ -47,6 +47,13 @@
 
 // The loose thresholds accept anti-aliased pixels.
 bool Red(uint32_t px) { return nd::draw::RedOf(px) > 200 && nd::draw::GreenOf(px) < 60 && nd::draw::BlueOf(px) < 60; }
+
+// The red ones among the 160 pixels of row y from x 20 to x 179, clear of the pipe's ends.
+int RedInRow(const Bitmap& bmp, int y) {
+    int red = 0;
+    for (int x = 20; x < 180; ++x) red += Red(bmp.Pixel(x, y)) ? 1 : 0;
+    return red;
+}
 
 }  // namespace
 
@@ -61,10 +68,9 @@
 
     auto flowing = Pipe(true);
     const Bitmap f = Paint(*flowing, true, Rgb(0, 0, 0));
-    int red = 0;
     // 160 centre pixels are sampled. With dashes of 24 and gaps of 12, about 160 × 24 / 36 ≈ 107
     // of them are red, which lies between the bounds 80 and 135.
-    for (int x = 20; x < 180; ++x) red += Red(f.Pixel(x, 50)) ? 1 : 0;
+    const int red = RedInRow(f, 50);
     // Dashes of 24 and gaps of 12 along the centre: about two thirds red, never all.
     EXPECT_GT(red, 80);
     EXPECT_LT(red, 135);
@@ -77,6 +83,39 @@
     // the other path, stays black.
     EXPECT_TRUE(Red(gdi.Pixel(100, 50)));
     EXPECT_EQ(gdi.Pixel(100, 45), Rgb(0, 0, 0));
+}
+
+TEST(ElementPixels, PipeWidthSetsTheBody) {
+    // 40 wide reaches from y 30 to y 70, so y 35, outside a 20-wide pipe, is inside this one.
+    auto wide = Pipe(false, 40);
+    const Bitmap w = Paint(*wide, true, Rgb(0, 0, 0));
+    EXPECT_GE(nd::draw::GreenOf(w.Pixel(100, 35)), 120) << "inside the wide pipe";
+    EXPECT_NEAR(int(nd::draw::GreenOf(w.Pixel(100, 31))), 128, 20) << "the edge is the outer colour";
+    EXPECT_EQ(w.Pixel(100, 25), Rgb(0, 0, 0)) << "outside the wide pipe";
+
+    // 10 wide reaches from y 45 to y 55 only.
+    auto narrow = Pipe(false, 10);
+    const Bitmap n = Paint(*narrow, true, Rgb(0, 0, 0));
+    EXPECT_NE(n.Pixel(100, 50), Rgb(0, 0, 0)) << "inside the narrow pipe";
+    EXPECT_EQ(n.Pixel(100, 41), Rgb(0, 0, 0)) << "outside the narrow pipe";
+}
+
+TEST(ElementPixels, PipeFlowMetrics) {
+    auto p = Pipe(true);
+    p->FlowWidth = 5;
+    p->FlowLen = 10;
+    p->BlankLen = 30;
+    // With the flag set the stored metrics do not count: dashes of 24 and gaps of 12 as ever.
+    p->isDefFlowProp = 1;
+    const Bitmap derived = Paint(*p, true, Rgb(0, 0, 0));
+    EXPECT_GT(RedInRow(derived, 50), 80);
+    EXPECT_LT(RedInRow(derived, 50), 135);
+    // Without it they do: four periods of 40 with 10 red pixels each, about 40 in all.
+    p->isDefFlowProp = 0;
+    const Bitmap stored = Paint(*p, true, Rgb(0, 0, 0));
+    EXPECT_GT(RedInRow(stored, 50), 25);
+    EXPECT_LT(RedInRow(stored, 50), 55);
+    EXPECT_EQ(RedInRow(stored, 55), 0) << "a flow 5 wide ends before y 53";
 }
 
 TEST(ElementPixels, ButtonBevel) {
@@ -93,6 +132,30 @@
         EXPECT_EQ(bmp.Pixel(97, 10), Rgb(127, 0, 0)) << PathName(plus);
         EXPECT_EQ(bmp.Pixel(50, 17), Rgb(127, 0, 0)) << PathName(plus);
         EXPECT_EQ(bmp.Pixel(50, 10), Rgb(255, 0, 0)) << PathName(plus);
+    }
+}
+
+TEST(ElementPixels, ButtonBevelWidth) {
+    // Two bevel lines each: the first by its border width, the second by a quarter of its height.
+    struct Case { int height, borderWidth; };
+    for (bool plus : {false, true}) {
+        for (const Case& c : {Case{20, 2}, Case{9, 4}}) {
+            SCOPED_TRACE(testing::Message() << PathName(plus) << ", height " << c.height << ", border " << c.borderWidth);
+            CNdButton b;
+            b.SetRect(0, 0, 100, c.height);
+            b.Text.reset();
+            b.Brush.BColor = 0x0000FF;
+            b.BorderWidth = c.borderWidth;
+            const Bitmap bmp = Paint(b, plus, Rgb(0, 0, 0));
+            const int mid = c.height / 2;
+            EXPECT_EQ(bmp.Pixel(1, mid), Rgb(255, 128, 128));
+            EXPECT_EQ(bmp.Pixel(50, 1), Rgb(255, 128, 128));
+            EXPECT_EQ(bmp.Pixel(99, mid), Rgb(127, 0, 0));
+            EXPECT_EQ(bmp.Pixel(50, c.height - 1), Rgb(127, 0, 0));
+            // A bevel of four lines would cover these two columns.
+            EXPECT_EQ(bmp.Pixel(3, mid), Rgb(255, 0, 0));
+            EXPECT_EQ(bmp.Pixel(96, mid), Rgb(255, 0, 0));
+        }
     }
 }
 
